FileOpen prefers a pack archive's copy even when the same file lies on disk, so trying out a changed picture or sound means repacking the archive. Setting LUMOTTA_LOOSE_FILES=1 in the environment should make the disk file win. Without it, opens behave as today.

FileOpen asks FindArchive first and turns to OpenPlain only when the answer is NoArchive. A file on disk beside an archive that covers its directory is therefore never considered. That suits a shipped game, but it is awkward for someone adjusting a single asset, who has to rebuild the archive to see the result. The need is an opt-in order in which disk comes first.

I read the choice from the environment because media.h already documents LUMOTTA_CACHE_MB as a setting of that sort, and a new public function would need a declaration in that header. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps the archive-first order. I also considered trying the disk after an archive lookup fails, but that would not help, because the file being replaced is normally present in the archive. The disk attempt goes through OpenPlain with the caller's async flag, so a loose file gets the same name matching and asynchronous reading as any plain file.

Take "data\title.png" with the extension "lmt", which the game sets, where both data.lmt and the data directory hold title.png. Today FindArchive should report Found, and the handle reads the archive's bytes. With the variable set to "1", OpenPlain succeeds first, FindArchive is skipped, and the handle reads the disk file. If the data directory has no such file, OpenPlain returns null and the archive lookup goes ahead as it does now.

When a loose file is found, I treat the lookup as NoArchive, so the switch keeps its shape. That case must then not call OpenPlain again, whether the first attempt succeeded or failed. A full archive table still fails the open, except when the loose file was found before the table was consulted. A test should place different bytes in the archive and on disk, then check which are read with the variable unset, "0" and "1", and also open an archive-only name with "1". Pictures already decoded into the cache may not notice a loose file that appears mid-run, which still has to be checked.

@@ -1,6 +1,8 @@
 // The file layer: every file the media layer reads for the game is opened
 // here, from inside a pack archive named after one of its directories when
-// there is one, otherwise from disk.
+// there is one, otherwise from disk. With LUMOTTA_LOOSE_FILES=1 in the
+// environment a file on disk wins over the one in the archive, so that a
+// changed file can be tried without packing it.
 #include "media/core/api_lock.h"
 #include "media/core/area_hooks.h"
 #include "media/core/log.h"
@@ -11,6 +13,7 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -252,7 +255,14 @@
     std::shared_ptr<OpenArchive> archive;
     std::vector<std::string> inside;
     std::unique_ptr<OpenFile> file;
-    switch (media::files::FindArchive(name, lookup, archive, inside)) {
+    // Any value but "1" leaves the archives first.
+    const char* loose = std::getenv("LUMOTTA_LOOSE_FILES");
+    const bool looseFirst = loose && std::strcmp(loose, "1") == 0;
+    if (looseFirst) file = OpenPlain(fileName, async != 0);
+    // A loose file that opened needs no archive; one that did not is looked for as usual.
+    const media::files::ArchiveLookup found =
+        file ? media::files::ArchiveLookup::NoArchive : media::files::FindArchive(name, lookup, archive, inside);
+    switch (found) {
     // A full archive table fails the open outright, with no fallback to disk.
     case media::files::ArchiveLookup::TableFull:
         return 0;
@@ -262,7 +272,8 @@
     case media::files::ArchiveLookup::NoArchive:
         // The plain open resolves fileName afresh against the current directory, matching each
         // component without regard to ASCII case.
-        file = OpenPlain(fileName, async != 0);
+        // With loose files first it has been tried already, whether it succeeded or not.
+        if (!looseFirst) file = OpenPlain(fileName, async != 0);
         break;
     }
     if (!file) return 0;
